Locate conditions that test a short character field with ==, or that put the constant first as in "CA" = STATE, miss the quick byte comparison that STATE = "CA" gets. Give both forms the same quick test, with unchanged answers, because it runs on every record a search passes.

A character check takes the quick route only when `c.prefix` is set. `check_holds` then loads eight bytes of the record, masks them and compares one integer with `prefix_constant`. The expression that sets `c.prefix` rejects `c.constant_first` and `BinOp::ExactEq`, so `STATE == "CA"` and `"CA" = STATE` go on to the general comparison, probably by building a view of the field first. Neither form needs that. The bytes that matter are still the first `n`, the smaller of the two lengths, and the mask already selects them. What differs is the answer when those bytes agree.

That tie is where care is needed. `compare_text` is not symmetric: a shorter left side that is a prefix of the right side is less, while a longer left side is equal. The present `prefix_tie` encodes this only for the field on the left. I keep the three-way result in the sense of field against constant and negate it when the constant is written first, as the numeric check in `check_holds` probably does too. The alternative is to swap the operator when the checks are collected, but that gives wrong answers for texts because of this asymmetry. For `==`, `apply_relation` asks for identical texts, so any difference in length has to give a nonzero tie.

Take a five-byte `CITY` holding "CA" and three blanks, and the condition `"CA" = CITY`. The first two bytes agree and the constant is the shorter left side, so the answer must be false. Today `c.prefix` is false for this condition. Merely dropping the `constant_first` exclusion would leave the tie at 0 and answer true. With the new tie of 1, negated to -1, the answer is false, and `"CA" < CITY` is true. For a two-byte `STATE` holding "CO", `STATE == "CA"` now compares the masked bytes, finds the field greater and answers false.

An empty constant gives `n` equal to 0 and a zero mask, so the tie alone decides: `CITY = ""` stays true and `"" = CITY` is false. The limit of eight compared bytes and the requirement that the eight-byte load stays within the record are kept. A test should compare the record test with the evaluated condition for both operand orders, for each relation, and for constants shorter than, equal to and longer than the field.

@@ -50,10 +50,11 @@
   // compared as integers, which is what compare_numbers does with them as doubles.
   bool whole = false;
   int64_t whole_constant = 0;
-  // A character field against a constant (field op constant, not ==) whose compared bytes, the
-  // first min(field length, constant length), are at most eight and lie, with the seven after them,
+  // A character field against a constant, in either order, whose compared bytes, the first
+  // min(field length, constant length), are at most eight and lie, with the seven after them,
   // within the record: those bytes as one big-endian number against the constant's, which is what
-  // compare_text's memcmp decides, and on a tie the lengths as compare_text orders them.
+  // compare_text's memcmp decides, and on a tie the lengths as compare_text orders the two sides
+  // written (for ==, any difference in length). prefix_tie is the field against the constant.
   bool prefix = false;
   uint64_t prefix_mask = 0, prefix_constant = 0;
   int prefix_tie = 0;
@@ -88,7 +89,8 @@
 inline bool check_holds(Runtime& rt, const FieldCheck& c, const char* record) {
   if (c.prefix) {
     const uint64_t f = big_endian8(record + c.offset) & c.prefix_mask;
-    return relation_holds(c.op, f < c.prefix_constant ? -1 : f > c.prefix_constant ? 1 : c.prefix_tie);
+    const int cmp = f < c.prefix_constant ? -1 : f > c.prefix_constant ? 1 : c.prefix_tie;
+    return relation_holds(c.op, c.constant_first ? -cmp : cmp);
   }
   int64_t x;
   if (c.whole && whole_in_field(record + c.offset, c.field.len, &x)) {
@@ -250,14 +252,17 @@
       if (c.whole) c.whole_constant = static_cast<int64_t>(k);
       const std::size_t flen = static_cast<std::size_t>(c.field.len);
       const std::size_t n = c.field.type == 'C' ? std::min(flen, c.constant.str().size()) : 0;
-      c.prefix = c.field.type == 'C' && !c.constant_first && c.op != BinOp::ExactEq && n <= 8 &&
-                 c.offset + 8 <= area.record_length();
+      c.prefix = c.field.type == 'C' && n <= 8 && c.offset + 8 <= area.record_length();
       if (c.prefix) {
         char bytes[8] = {};
         std::memcpy(bytes, c.constant.str().data(), n);
         c.prefix_mask = n == 0 ? 0 : ~uint64_t{0} << (8 * (8 - n));
         c.prefix_constant = big_endian8(bytes) & c.prefix_mask;
-        c.prefix_tie = flen < c.constant.str().size() ? -1 : 0;
+        // Only a shorter left side is less; a longer one is equal, except for ==.
+        const std::size_t klen = c.constant.str().size();
+        const bool exact = c.op == BinOp::ExactEq;
+        if (flen < klen) c.prefix_tie = exact || !c.constant_first ? -1 : 0;
+        if (flen > klen) c.prefix_tie = exact || c.constant_first ? 1 : 0;
       }
     }
     // The relations as the evaluator answers them (field_in_place, relation), on the bytes given.
